A sound file missing from the asset folder leaves a silent hole in play. If one of the numbered cue strike or pocket drop sounds cannot be loaded, its place in the cue ball controller's list is empty, so some strikes or drops make no sound although the other variants are there. The two interface clicks have the same weakness. A missing variant should be covered by another of its own family, and a missing click by the other click. The lists should keep their length and the order of the sounds that do load. Missing pictures should stay missing.

AttachCueBallComponents fills the sound fields of GameController. It appends the result of LoadClip for each number up to kCueHitCount and kPocketDropCount, both of which are 3, and then sets clickClipA and clickClipB from one name each. LoadClip returns null, with one log line, when the resource is missing. That null goes straight into the list or the field, so the controller receives a hole that nothing here tries to fill.

The numbered clips are variants of one event, and GameController expects a random pick that takes its range from the size of the list. Suppose cue hit 1 is missing while 0 and 2 load. Today cueHitClips holds clip 0, null and clip 2, so an even pick lands on the null about one strike in three. The player hears an irregular dropout, which is harder to trace to a missing file than a sound that is never there. Two usable variants sit in the same list, so the scene can do better with what it already has.

The obvious alternative is to append only the clips that load. I decide against it because the length of the list then depends on the asset folder. With a whole family missing the list would be empty, and an empty list has no valid index for a random pick. Missing sounds would then turn from silence into a possible out-of-range access. Keeping the list at its full length and putting another clip of the family into each hole avoids that, and code that picks a clip needs no change.

I therefore load a family through one small local helper, LoadClipFamily, which serves both the strike and the pocket sounds. It first loads every number in order, so clip i still stands at index i when it exists. Then it walks the list, and each null takes the next clip that is not null, wrapping round at the end. In the example the list becomes clip 0, clip 2, clip 2. If clip 2 is the missing one, the search wraps and index 2 takes clip 0. If only clip 2 loads, all three places hold it. The filling can work in place: a slot that was filled earlier already holds the next loaded clip after it, so copying from it gives the same answer as searching further.

When no clip of a family loads, the inner loop stops after count - 1 steps and every entry stays null, so the list still holds three nulls as it does today. LoadClip is called once per number, as before, so each missing file should still leave its own log line and the substitution does not hide the fault. One side effect is that the substitute comes up more often than its siblings, which I accept because it only happens with an incomplete set.

The two click sounds are not a numbered family, but they are close relatives: one marks a choice and the other a plain button press. Each can stand in for the other, so after both are loaded a null clickClipA takes clickClipB, and the reverse. If both are missing, both fields stay null. I leave the pictures alone on purpose. A picture of the wrong guide mode or control scheme would tell the player something false, whereas a slightly different click does no harm. A comment beside the picture loops records this, because otherwise the difference in treatment looks like an oversight.

A test should pin down the cases that differ in shape: a complete set gives three distinct clips in number order, a gap in the middle takes the following clip, a gap at the end wraps to the first, and an absent family leaves three nulls. For the clicks it should remove each file in turn and expect both fields to hold the remaining clip. SetAssetFolder can point such a test at a partial folder, though it still has to be checked whether LoadClip keeps clips from an earlier folder.

@@ -1,6 +1,10 @@
 // The game's components join the scenes here. A role whose component the game does not have yet adds
-// nothing (marked HOOK), and its objects carry only their engine parts.
+// nothing (marked HOOK), and its objects carry only their engine parts. A sound missing from the asset
+// folder is covered by a related one, if any of those is there.
 #include "content/game_hooks.h"
+
+#include <string_view>
+#include <vector>
 
 #include "content/asset_names.h"
 #include "content/names.h"
@@ -11,6 +15,22 @@
 #include "game/table/pocket_sensor.h"
 
 namespace feltline::content {
+
+namespace {
+
+// Clips 0 to count - 1 of a numbered family, clip i at index i. The clips of a family are variants of
+// one event, so the place of a missing clip takes the next one that loaded, wrapping round at the end.
+// The list always has `count` entries, because a random pick needs a valid index; they are all null
+// when no clip of the family loaded.
+std::vector<eng::AudioClip*> LoadClipFamily(std::string_view prefix, int count) {
+    std::vector<eng::AudioClip*> clips;
+    for (int i = 0; i < count; ++i) clips.push_back(LoadClip(assets::Numbered(prefix, i)));
+    for (int i = 0; i < count; ++i)
+        for (int step = 1; step < count && !clips[i]; ++step) clips[i] = clips[(i + step) % count];
+    return clips;
+}
+
+}  // namespace
 
 // Hands the objects of a built GameWorld to the per-role functions below, which add game
 // components and fill in their scene-supplied fields. Every pointer in the world is dereferenced
@@ -33,14 +53,15 @@
     game.cueBallPathMask = names::kCueBallPathMask;
     game.objectBallPathMask = names::kObjectBallPathMask;
     game.dragTargetMask = names::kDragTargetMask;
-    // Appending in number order puts clip i at index i of a list that starts empty; the pictures
-    // below are written straight to their index.
-    for (int i = 0; i < assets::kCueHitCount; ++i)
-        game.cueHitClips.push_back(LoadClip(assets::Numbered(assets::kCueHitPrefix, i)));
-    for (int i = 0; i < assets::kPocketDropCount; ++i)
-        game.pocketClips.push_back(LoadClip(assets::Numbered(assets::kPocketDropPrefix, i)));
+    game.cueHitClips = LoadClipFamily(assets::kCueHitPrefix, assets::kCueHitCount);
+    game.pocketClips = LoadClipFamily(assets::kPocketDropPrefix, assets::kPocketDropCount);
     game.clickClipA = LoadClip(assets::kClickSoundA);
     game.clickClipB = LoadClip(assets::kClickSoundB);
+    // Either click can stand in for the other; both stay null only when both are missing.
+    if (!game.clickClipA) game.clickClipA = game.clickClipB;
+    if (!game.clickClipB) game.clickClipB = game.clickClipA;
+    // The pictures are written straight to their index. A missing one stays null, since the picture
+    // of another mode or scheme would show the player the wrong choice.
     for (int i = 0; i < assets::kGuideModeCount; ++i)
         game.guideModePictures[i] = LoadSprite(assets::Numbered(assets::kGuideModePicturePrefix, i));
     for (int i = 0; i < assets::kControlSchemeCount; ++i)
